The hand-off tests do not follow 続けて入力 past a refused row. When seconds are wrong, page 2 is already open, and the user mends the row and presses the button again. That second try needs checking in both modes: page 1 closes, the same page 2 carries on, no further message appears, and the calculation uses the mended time. Otherwise a stale carried text could go unnoticed.

The class declares two tests, handOff and cancelOnPageTwoDiscardsCarriedSongs. handOff ends by comparing mainSnapshot(s.main) with the state before the button, so it stops after a single press. The other test is about キャンセル on page 2, which discards the carried songs. Neither declared test is about what a user does after a refusal, which is to mend the row and press 続けて入力 again.

That second press starts from a different situation than the first. The helper continueToPageTwo returns the page-2 screen even when the hand-off stopped at a row, and the outcome model says that each slot is copied before it is checked and that nothing already done is undone. So page 2 is open when the second press comes, and it probably already holds the refused text. The second hand-off has to reuse that window and overwrite the text, and this is the behaviour I want pinned down.

I prefer a test of its own to more rows in handOff, because the sequence has two presses and a calculation, and those steps would need extra columns that mean nothing for the other rows. The flow differs between the modes only in the capacity and the result, so two data rows with total and result are enough. I keep to 続けて入力: the correction screen also carries fifteen hidden texts, and reaching it needs an earlier calculation, which would blur what this test is about.

As input I take rows("3*2:0 2:75 11*2:0"). The first press must give kBadSeconds once, with page 1 still open and page 2 present. Then only the seconds box of slot 3 is retyped as 15, because the minutes are fine. After the second press page 1 must be gone, and screen(mode.pageTwo) must be the same pointer as before. Today no declared test exercises this input beyond the refusal. With the new test, the calculation on page 2 has to list three times 2:00, then 2:15, then eleven times 2:00 and fifteen times 0:00. Fourteen songs of two minutes plus 2:15 make 30:15, so total mode shows 30/15, and a capacity of 46 leaves 15/45 in remaining mode.

The calculation is the useful final check, because it reads what page 2 really holds. If 75 stayed in the carried slot, pressing the calculate button would be refused with a second message, and both the message list and the song list would differ. Comparing messageTexts with a single kBadSeconds at the end therefore covers the second hand-off and the calculation together. The rows of page 2 itself stay blank, and blank rows count as 0:00, so they add nothing to the result. The program needs no change for this, since the expectations follow from the rules it already states.

@@ -13,6 +13,8 @@
 private slots:
     void handOff_data();
     void handOff();
+    void handOffAgainAfterMendedRow_data();
+    void handOffAgainAfterMendedRow();
     void cancelOnPageTwoDiscardsCarriedSongs_data();
     void cancelOnPageTwoDiscardsCarriedSongs();
 };
@@ -90,6 +92,44 @@
     QCOMPARE(mainSnapshot(s.main), before);
 }
 
+// 続けて入力 stopped at row 4 leaves page 2 open. Once the row is mended, the
+// same button finishes the hand-off into that page 2, and the calculation
+// there counts the row with its new seconds.
+void Test_handoff::handOffAgainAfterMendedRow_data()
+{
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("NyuryokuForm") << false << "15/45";
+    QTest::newRow("NyuryokuForm4") << true << "30/15";
+}
+
+void Test_handoff::handOffAgainAfterMendedRow()
+{
+    QFETCH(bool, total);
+    QFETCH(QString, result);
+
+    Session s;
+    if (!total)
+        QVERIFY(acceptCapacity(s.main, QStringLiteral("46")));
+    const Mode mode = modeOf(s.main, total);
+    EntryScreen *one = openPageOne(s.main, total, rows("3*2:0 2:75 11*2:0"));
+    QVERIFY(one);
+    EntryScreen *two = continueToPageTwo(one);
+    QVERIFY(two);
+    QCOMPARE(s.messageTexts(), QStringList{kBadSeconds});
+    QVERIFY(screen(mode.pageOne));
+
+    QVERIFY(type(secondBox(one, 3), QStringLiteral("15")));
+    QVERIFY(press(one, "Command1"));
+    QVERIFY(!screen(mode.pageOne));
+    QVERIFY(screen(mode.pageTwo) == two);
+
+    QVERIFY(press(two));
+    QCOMPARE(s.messageTexts(), QStringList{kBadSeconds});
+    QCOMPARE(s.listLines(), rows("3*2:00 2:15 11*2:00 15*0:00"));
+    QCOMPARE(s.result(), result);
+}
+
 // キャンセル on page 2 after a hand-off: the carried songs are gone with the
 // screen, and nothing reaches the song table or the main window.
 void Test_handoff::cancelOnPageTwoDiscardsCarriedSongs_data()
